GenerateLevel does everything in one long body. It fits the curve, lays the keys, picks and places the pickups, builds the bonus run and assembles the file. The distance arithmetic for the keys, the bonus run and the path's length is spread through that body. GenerateBonusLevel also repeats the same logic fields and the same outer file structure by hand, so a format change has to be made twice. Please restructure this so that each part of a level can be read and changed separately and the shared parts of the file are described once. The JSON for any given recipe must stay exactly as it is today, including its field order.

GenerateLevel starts by creating the Rng and computing the path length, and it ends by wrapping a root object in a level of type "Prefab". Everything between those two points shares one scope: the curve, the slots, three lists of picked keys, the sampler, a keyDistance lambda, the key objects, the pickups, the bonus keys with their labels, and two components. Changing one of these means first checking which of the other locals it touches.

The layout along the path is the clearest example. The length expression says that the path holds START_PAD, then the keys, then BONUS_GAP, then the bonus run. The keyDistance lambda restates the first part of that, and bonusStart restates the first three. They sit far apart, although changing any of these terms in one of them requires looking at the others. I want these three formulas next to each other.

The second weakness is duplication between the two generators. Both write type, useRandomColorScheme, colorSchemeIndex, energyPercent and scores into a logic object, in that order. Both then build a root with name, components and children, and wrap it in the same type and root pair. The real differences are the type name, the contents of the components and children, and the fact that the bonus level always writes false for useRandomColorScheme.

The main constraint is that the output may not change. The tools program writes the result of both functions to level files, and the same seed is meant to give the same level. The JSON type is nlohmann's ordered_json, which keeps insertion order, so even swapping two assignments would alter the written text. I therefore treat both the order of the fields and the order of the random draws as part of the result.

For the distances I use three small functions: KeyDistance, BonusKeyDistance and PathLength. The first two stay in double, for the reason the present comment gives: a hundred thousand keys out, float steps are too coarse to keep neighbouring keys evenly spaced. PathLength stays in float with its terms in the same order, because a double version could round differently, and the length determines the scale of the anchors.

With 200 keys, a spacing of 1 and a bonus run of 20, the present lines give a length of 3 + 200 + 1 + 20 - 1 + 0.3, which is 223.3. Key 0 stands at 3.5 and the first bonus key at 204.5. The new functions compute the same expressions, so they give 223.3, 3.5 and 204.5 as well. The last bonus key comes out at 223.5, which is 0.2 past the end of the path. That is already so today, and I leave it alone because moving it would change existing levels.

LayCourse takes over the curve fitting. It has to return two things, because the file stores the anchors while the placement needs the path, so it returns a small Course struct. The scaling loop itself stays as it is. GenerateLevel unpacks the struct into anchors and path, so the code for the finish mark and for the stored anchors reads as before. PathSampler keeps working on a path that lives until GenerateLevel returns.

The random draws need the most care. Today the curve draws first, then LayOutKeys, then the picks for obstacles, drains and stars, and after that each obstacle draws its direction and each drain its side. The loop that builds the keys lies between the picks and those last draws, but it does not use the Rng. The picks can therefore move into Pickups, after the keys are built, without any draw changing its place in the sequence.

Keys does not take an Rng at all, which makes that argument visible in its signature. Pickups and LayCourse do take one, and GenerateLevel calls LayCourse, LayOutKeys and Pickups in the order that the draws require. Inside Pickups I keep obstacles, drains and stars in that order, since they share the taken list and each pick depends on the ones before it. A short comment there warns that this order decides what a seed gives.

The bonus run currently fills two arrays in one loop, the keys and the references to their labels. Returning both would need another struct. Instead BonusRun returns the keys, and LabelRefs reads each key's name to build its reference. For a key named "Bonus 00", the present line writes "Bonus Run/Bonus 00/Label", and LabelRefs writes the same string. With a bonusLength of 0, both the keys and the labels are still empty arrays rather than null, because each starts from Json::array().

For the shared file parts, LogicComponent takes the type name and the three values as plain arguments. I considered passing the recipe, but LevelRecipe and BonusRecipe are separate types, and BonusRecipe has no randomColorScheme. A template would hide that difference, whereas a literal false at the bonus call states it. LevelFile takes the name, the components and the children and wraps them in the same order as today.

I do not merge the two kinds of key into one builder, nor the children lists of the two generators. The keys on the way and the bonus keys carry different fields, and a common function would need options to preserve each one's order. The children lists are the actual content of each level and are easiest to read in the function that owns them. A class holding the recipe, the sampler and the Rng as members would also shorten the signatures, but it would hide which steps draw random numbers.

The new functions live in the anonymous namespace, which now closes just before GenerateLevel. GenerateLevel and GenerateBonusLevel keep their signatures, so the tools, the benchmark and the tests compile as they do now. The children and the root are moved into the wrapper rather than copied, so the extra function call does not add a deep copy of a long key list.

A test should pin down the exact text from dump() for a few fixed recipes of both kinds, taken before and after the change. One standard recipe should have stars, obstacles, drains and resets together, since a misplaced draw would show up there. Another should set bonusLength to 0 and check that xTexts is an empty array. Beyond that, every entry of xTexts should name a key that exists under "Bonus Run", in the same order.

@@ -125,6 +125,29 @@
   std::string digits = std::to_string(n);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return std::string(prefix) + " " + digits;
+}
+
+// The logic component of a level: the class that runs it and the state it starts in.
+Json LogicComponent(const char* type, bool randomColorScheme, int colorSchemeIndex, float startEnergy) {
+  Json logic;
+  logic["type"] = type;
+  logic["useRandomColorScheme"] = randomColorScheme;
+  logic["colorSchemeIndex"] = colorSchemeIndex;
+  logic["energyPercent"] = engine::FloatToJson(startEnergy);
+  logic["scores"] = 0;
+  return logic;
+}
+
+// A level's template file around its root object, which carries the level's name.
+Json LevelFile(const std::string& name, Json components, Json children) {
+  Json root;
+  root["name"] = name;
+  root["components"] = std::move(components);
+  root["children"] = std::move(children);
+  Json level;
+  level["type"] = "Prefab";
+  level["root"] = std::move(root);
+  return level;
 }
 
 enum class Slot { White, Black, Reset };
@@ -207,13 +230,34 @@
   return anchors;
 }
 
-}  // namespace
-
-Json GenerateLevel(const LevelRecipe& recipe) {
-  Rng rng(recipe.seed);
+// Distances along the path: the start pad, the keys, a gap, the bonus run. They are in double:
+// a hundred thousand keys out, float steps are too coarse to keep neighbouring keys evenly
+// spaced.
+double KeyDistance(const LevelRecipe& recipe, int i) {
+  return START_PAD + (i + 0.5) * static_cast<double>(recipe.keySpacing);
+}
+
+double BonusKeyDistance(const LevelRecipe& recipe, int j) {
+  const double spacing = recipe.keySpacing;
+  const double bonusStart = START_PAD + recipe.keys * spacing + BONUS_GAP;
+  return bonusStart + (j + 0.5) * spacing;
+}
+
+// The length of path that all of it needs.
+float PathLength(const LevelRecipe& recipe) {
   const float spacing = recipe.keySpacing;
-  const float length =
-      START_PAD + recipe.keys * spacing + BONUS_GAP + recipe.bonusLength * spacing - spacing + LAST_KEY_OVERLAP;
+  return START_PAD + recipe.keys * spacing + BONUS_GAP + recipe.bonusLength * spacing - spacing +
+         LAST_KEY_OVERLAP;
+}
+
+// The anchors a level file stores and the path through them.
+struct Course {
+  std::vector<Vector3> anchors;
+  engine::BezierPath path;
+};
+
+Course LayCourse(const LevelRecipe& recipe, Rng& rng) {
+  const float length = PathLength(recipe);
 
   // The curve through the anchors is scaled until it has exactly the length the keys need.
   std::vector<Vector3> anchors = Anchors(recipe, length, rng);
@@ -224,56 +268,63 @@
     path = engine::BezierPath::FromAnchors(anchors);
   }
 
-  std::vector<Slot> slots = LayOutKeys(recipe, rng);
+  return {std::move(anchors), std::move(path)};
+}
+
+// The keys before the bonus run.
+Json Keys(const LevelRecipe& recipe, const std::vector<Slot>& slots, const PathSampler& sampler) {
+  // Key names keep one width per level, so that they sort in path order in a list of them.
+  const int nameWidth = std::max(3, static_cast<int>(std::to_string(recipe.keys - 1).size()));
+  Json keys = Json::array();
+  for (int i = 0; i < recipe.keys; ++i) {
+    const double distance = KeyDistance(recipe, i);
+    Pose pose = sampler.At(distance);
+    Slot slot = slots[static_cast<std::size_t>(i)];
+    const char* prefab = slot == Slot::Black ? KEY_BLACK : slot == Slot::Reset ? KEY_RESET : KEY_WHITE;
+    Json key = Placed(prefab, Numbered("Key", i, nameWidth), pose.position, pose.rotation);
+    key["components"]["Key"]["keyPositionOnPath"] = engine::FloatToJson(static_cast<float>(distance));
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Stars, obstacles and drains, each over a key of its own. The order of the picks and of the
+// draws after them decides what a seed gives: keep it.
+Json Pickups(const LevelRecipe& recipe, const std::vector<Slot>& slots, const PathSampler& sampler,
+             Rng& rng) {
   std::vector<int> taken;
   std::vector<int> obstacles = PickClearKeys(slots, taken, recipe.obstacles, 4, rng);
   std::vector<int> drains = PickClearKeys(slots, taken, recipe.drains, 5, rng);
   std::vector<int> stars = PickClearKeys(slots, taken, recipe.stars, 2, rng);
 
-  // Distances along the path in double: a hundred thousand keys out, float steps are too
-  // coarse to keep neighbouring keys evenly spaced.
-  const PathSampler sampler(path);
-  auto keyDistance = [&](int i) { return START_PAD + (i + 0.5) * static_cast<double>(spacing); };
-
-  // Key names keep one width per level, so that they sort in path order in a list of them.
-  const int nameWidth = std::max(3, static_cast<int>(std::to_string(recipe.keys - 1).size()));
-  Json keys = Json::array();
-  for (int i = 0; i < recipe.keys; ++i) {
-    Pose pose = sampler.At(keyDistance(i));
-    Slot slot = slots[static_cast<std::size_t>(i)];
-    const char* prefab = slot == Slot::Black ? KEY_BLACK : slot == Slot::Reset ? KEY_RESET : KEY_WHITE;
-    Json key = Placed(prefab, Numbered("Key", i, nameWidth), pose.position, pose.rotation);
-    key["components"]["Key"]["keyPositionOnPath"] =
-        engine::FloatToJson(static_cast<float>(keyDistance(i)));
-    keys.push_back(std::move(key));
-  }
-
   Json pickups = Json::array();
   for (std::size_t s = 0; s < stars.size(); ++s) {
-    Pose pose = sampler.At(keyDistance(stars[s]));
+    Pose pose = sampler.At(KeyDistance(recipe, stars[s]));
     pickups.push_back(Placed(STAR, Numbered("Star", static_cast<int>(s), 2),
                              pose.position + pose.up * STAR_HEIGHT, pose.rotation));
   }
   for (std::size_t o = 0; o < obstacles.size(); ++o) {
-    Pose pose = sampler.At(keyDistance(obstacles[o]));
+    Pose pose = sampler.At(KeyDistance(recipe, obstacles[o]));
     Json obstacle = Placed(OBSTACLE, Numbered("Obstacle", static_cast<int>(o), 2),
                            pose.position + pose.up * OBSTACLE_HEIGHT, pose.rotation);
     obstacle["components"]["RotatingObstacle"]["rotateSpeed"] = rng.Uniform() < 0.5f ? 140 : -140;
     pickups.push_back(std::move(obstacle));
   }
   for (std::size_t d = 0; d < drains.size(); ++d) {
-    Pose pose = sampler.At(keyDistance(drains[d]));
+    Pose pose = sampler.At(KeyDistance(recipe, drains[d]));
     float side = rng.Uniform() < 0.5f ? DRAIN_SIDE : -DRAIN_SIDE;
     pickups.push_back(Placed(DRAIN, Numbered("Drain", static_cast<int>(d), 2),
                              pose.position + pose.side * side + pose.up * DRAIN_HEIGHT, pose.rotation));
   }
 
-  // The bonus run: multipliers rising from x2 to x10.
+  return pickups;
+}
+
+// The bonus run: multipliers rising from x2 to x10.
+Json BonusRun(const LevelRecipe& recipe, const PathSampler& sampler) {
   Json bonusKeys = Json::array();
-  Json labels = Json::array();
-  const double bonusStart = START_PAD + recipe.keys * static_cast<double>(spacing) + BONUS_GAP;
   for (int j = 0; j < recipe.bonusLength; ++j) {
-    double along = bonusStart + (j + 0.5) * static_cast<double>(spacing);
+    const double along = BonusKeyDistance(recipe, j);
     Pose pose = sampler.At(along);
     int multiplier = recipe.bonusLength > 1
                          ? 2 + static_cast<int>(std::lround(8.0 * j / (recipe.bonusLength - 1)))
@@ -284,8 +335,29 @@
     key["components"]["Key"]["keyPositionOnPath"] = engine::FloatToJson(static_cast<float>(along));
     key["objects"]["Label"]["components"]["TextLabel"]["text"] = "x" + std::to_string(multiplier);
     bonusKeys.push_back(std::move(key));
-    labels.push_back(Json{{"ref", "Bonus Run/" + name + "/Label"}});
-  }
+  }
+  return bonusKeys;
+}
+
+// References to the labels of the bonus run's keys, in the order of the keys.
+Json LabelRefs(const Json& bonusKeys) {
+  Json labels = Json::array();
+  for (const Json& key : bonusKeys) {
+    labels.push_back(Json{{"ref", "Bonus Run/" + key["name"].get<std::string>() + "/Label"}});
+  }
+  return labels;
+}
+
+}  // namespace
+
+Json GenerateLevel(const LevelRecipe& recipe) {
+  Rng rng(recipe.seed);
+  const auto [anchors, path] = LayCourse(recipe, rng);
+  const std::vector<Slot> slots = LayOutKeys(recipe, rng);
+  const PathSampler sampler(path);
+  Json keys = Keys(recipe, slots, sampler);
+  Json pickups = Pickups(recipe, slots, sampler, rng);
+  Json bonusKeys = BonusRun(recipe, sampler);
 
   Pose end = PoseAt(path, path.Length());
   Vector3 ahead = path.GetDirectionAtDistance(path.Length());
@@ -294,33 +366,23 @@
   Json pathAnchors = Json::array();
   for (const Vector3& a : anchors) pathAnchors.push_back(Vec(a));
 
-  Json logic;
-  logic["type"] = "StandardLevelLogic";
-  logic["useRandomColorScheme"] = recipe.randomColorScheme;
-  logic["colorSchemeIndex"] = recipe.colorSchemeIndex;
-  logic["energyPercent"] = engine::FloatToJson(recipe.startEnergy);
-  logic["scores"] = 0;
+  Json logic = LogicComponent("StandardLevelLogic", recipe.randomColorScheme, recipe.colorSchemeIndex,
+                              recipe.startEnergy);
   Json generator;
   generator["type"] = "KeysGenerator";
-  generator["intervalBetween"] = engine::FloatToJson(spacing);
+  generator["intervalBetween"] = engine::FloatToJson(recipe.keySpacing);
   generator["bonusLength"] = recipe.bonusLength;
   generator["bonusTextUI"] = Json{{"ref", "Bonus Run"}};
-  generator["xTexts"] = labels;
-
-  Json root;
-  root["name"] = recipe.name;
-  root["components"] = Json::array({logic, generator});
-  root["children"] = Json::array({
+  generator["xTexts"] = LabelRefs(bonusKeys);
+
+  Json children = Json::array({
       Json{{"name", "Path"}, {"components", Json::array({Json{{"type", "PathComponent"}, {"anchors", pathAnchors}}})}},
       Json{{"name", "Keys"}, {"children", keys}},
       Json{{"name", "Pickups"}, {"children", pickups}},
       Json{{"name", "Bonus Run"}, {"children", bonusKeys}},
       finish,
   });
-  Json level;
-  level["type"] = "Prefab";
-  level["root"] = std::move(root);
-  return level;
+  return LevelFile(recipe.name, Json::array({logic, generator}), std::move(children));
 }
 
 Json GenerateBonusLevel(const BonusRecipe& recipe) {
@@ -360,12 +422,7 @@
     current = next;
   }
 
-  Json logic;
-  logic["type"] = "BonusLevelLogic";
-  logic["useRandomColorScheme"] = false;
-  logic["colorSchemeIndex"] = recipe.colorSchemeIndex;
-  logic["energyPercent"] = engine::FloatToJson(recipe.startEnergy);
-  logic["scores"] = 0;
+  Json logic = LogicComponent("BonusLevelLogic", false, recipe.colorSchemeIndex, recipe.startEnergy);
   Json play;
   play["type"] = "BonusKeyboard";
   play["melody"] = melody;
@@ -373,10 +430,7 @@
   play["endInterval"] = engine::FloatToJson(recipe.endInterval);
   play["cameraMount"] = Json{{"ref", "Camera Mount"}};
 
-  Json root;
-  root["name"] = recipe.name;
-  root["components"] = Json::array({logic, play});
-  root["children"] = Json::array({
+  Json children = Json::array({
       // Every level carries a path; this one is only as long as the keyboard is wide.
       Json{{"name", "Path"},
            {"components", Json::array({Json{{"type", "PathComponent"},
@@ -385,10 +439,7 @@
       Json{{"name", "Keyboard"}, {"children", keyboard}},
       Placed("prefabs/bonus_stage.prefab.json", "Stage", {0, -0.3f, 1}, Quaternion::identity()),
   });
-  Json level;
-  level["type"] = "Prefab";
-  level["root"] = std::move(root);
-  return level;
+  return LevelFile(recipe.name, Json::array({logic, play}), std::move(children));
 }
 
 bool ShippedBonusRecipe(const std::string& stem, BonusRecipe& r) {
